The band outline tests leave room for wrong results to pass. The rectangle check accepts four points that all sit on one corner, and the width step test only counts points, so it never looks at how far they lie from the bands. Both tests only ask for the outline on the perpendicular's side, and the rectangle's bands all share one width. Please make the rectangle check require every corner, cover the opposite side, cover a rectangle with one wider band, and check the distances in the step test. The outline code itself stays unchanged.

The rectangle check is the weakest part of these tests. `expectRectangle` asserts that the outline has four points, and then tests each point on its own: its x has to be near `x0` or `x1`, and its y near `y0` or `y1`. Nothing relates one point to another, so the check says that every point is on some corner, but not that every corner has a point.

An example makes this concrete. For the expected rectangle 200, 200, 8800, 5800, an outline that contains (200, 200) four times has the right size and passes every `EXPECT_TRUE`, although it encloses nothing. If I also count how often each expected corner occurs, that outline gives 4 for (200, 200) and 0 for the other three corners. All four counts then differ from 1, and the check fails as it should.

I keep the present loop and add the count after it. `std::count` compares with `Point::operator==`, which allows a difference of just under 1e-5 per coordinate, while the loop demands less than 1e-6. Replacing the loop with the count would therefore loosen the check. The point comparison also covers z, and the corners are built with z = 0, which fits because `buildBandOutline` is documented to return plan points (x, y, 0). I do not compare the outline with a fixed list, because the helper deliberately lets it begin at any corner.

The second gap is the `side` argument. The calls in the rectangle test and in the step test pass `true`, so an implementation that ignored the argument would satisfy them. The contract of `buildBandOutline` puts the outline on the side of `perp` when `side` is true, so `false` has to mean the opposite side. With the quarter turn used here, the two walks then simply swap results: the counterclockwise one has to grow to -200, -200, 9200, 6200, and the clockwise one has to shrink to 200, 200, 8800, 5800.

The third gap is width. `rectangleBands` builds all four bands with the default width of `line`, which is 400, so every side of the rectangle moves by 200. Code that took the width of one band and used it for the whole walk would still produce both expected rectangles. The step test does mix 400 and 200, but there the pieces are collinear, so no corner between bands of different widths is ever checked.

I give `rectangleBands` a parameter for the width of its first band, with 400 as the default, so the existing call gets the same bands as before. A separate list of four bands in the new test would also work, but it would repeat an order that has to match the walks. With 600 for the first band, the side along y = 0 moves by 300 and the other three still move by 200. The counterclockwise walk then has to give 200, 300, 8800, 5800, and the clockwise one -200, -300, 9200, 6200. The counterclockwise walk with `side` false has to give that same outer rectangle. Since the first band is the only one that differs, a width applied to the wrong band shows up at once.

The step test needs distances as well as a count. Today it expects 8 points for widths 400 and 200, and 4 points when both widths are 400. Eight points at wrong distances would satisfy the first expectation. The walk runs along y = 0, so the distance of a point from the bands is just the absolute value of its y, and a small counting helper is enough.

The expected numbers follow from the shape of the walk. The free end of the wide piece contributes two points at 200, and the free end of the narrow piece two points at 100. Each of the two passes over the common vertex contributes one point at 200 and one at 100. That makes four points at each distance, so the test can expect 4 and 4 beside the total of 8. With equal widths, the four remaining points all have to lie at 200. I leave the x positions of the dead ends alone, because the present comments only promise two points there and do not say how far along the band they fall.

The same walk goes out and comes back, so choosing the other side exchanges the two passes without changing how many points there are or how far out they lie. I therefore run both step cases for `true` and `false` in a loop. All offsets here are zero, so the part of the contract that adds or subtracts an offset plays no role in these numbers.

Two smaller things follow. The counting algorithms need `<algorithm>`, which I include directly. The comment at the top says that the direction of the walk decides which side the outline falls on, and that is incomplete once the tests also choose the side, so it should name both.

@@ -3,10 +3,12 @@
  * the outline drawn beside them. Each link holds an element number and the point reached at the
  * end of that element, so the last link's point is where the walk starts. Spurs are removed first
  * in such a chain, area then ranks the chains, and an outline is offset from the bands by half
- * their width. The direction of the walk decides which side the outline falls on. Most tests share
- * one rectangle of 9000 by 6000.
+ * their width. The direction of the walk and the side asked for decide where the outline falls.
+ * Most tests share one rectangle of 9000 by 6000.
  */
 #include "model/walls/element_chains.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,12 @@
     return chain;
 }
 
-std::vector<logic_model::ElementLine> rectangleBands()
+// The width applies to the band along y = 0; the other three keep the default of line().
+std::vector<logic_model::ElementLine> rectangleBands(double firstWidth = 400.0)
 {
     // The place in this list is the element number that the chains refer to, so the order must
     // match the walks below.
-    return {line(planAt(0, 0), planAt(9000, 0)), line(planAt(9000, 0), planAt(9000, 6000)),
+    return {line(planAt(0, 0), planAt(9000, 0), firstWidth), line(planAt(9000, 0), planAt(9000, 6000)),
             line(planAt(9000, 6000), planAt(0, 6000)), line(planAt(0, 6000), planAt(0, 0))};
 }
 
@@ -56,6 +59,7 @@
 }
 
 // Tests each point against the two x and two y values, so the outline may begin at any corner.
+// Every corner must then occur once, or four points on one corner would pass.
 void expectRectangle(const std::vector<Point>& outline, double x0, double y0, double x1, double y1)
 {
     ASSERT_EQ(outline.size(), 4u);
@@ -63,6 +67,15 @@
         EXPECT_TRUE(std::fabs(p.x() - x0) < 1e-6 || std::fabs(p.x() - x1) < 1e-6) << p.x();
         EXPECT_TRUE(std::fabs(p.y() - y0) < 1e-6 || std::fabs(p.y() - y1) < 1e-6) << p.y();
     }
+    for (const Point& corner : {Point(x0, y0, 0), Point(x1, y0, 0), Point(x1, y1, 0), Point(x0, y1, 0)})
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), corner), 1) << corner.x() << ", " << corner.y();
+}
+
+// Counts the points at this distance from the line y = 0, on either side of it.
+std::ptrdiff_t countAtDistance(const std::vector<Point>& outline, double distance)
+{
+    return std::count_if(outline.begin(), outline.end(),
+                         [distance](const Point& p) { return std::fabs(std::fabs(p.y()) - distance) < 1e-6; });
 }
 
 }  // namespace
@@ -150,6 +163,28 @@
                     -200, -200, 9200, 6200);
 }
 
+TEST(ElementChains, BandOutlineOnTheOtherSide)
+{
+    const auto bands = rectangleBands();
+    // Away from the perpendicular the two walks swap their outlines.
+    expectRectangle(logic_model::buildBandOutline(counterClockwiseWalk(), bands, false, counterClockwiseQuarterTurn()),
+                    -200, -200, 9200, 6200);
+    expectRectangle(logic_model::buildBandOutline(clockwiseWalk(), bands, false, counterClockwiseQuarterTurn()),
+                    200, 200, 8800, 5800);
+}
+
+TEST(ElementChains, BandOutlineUsesEachBandsOwnWidth)
+{
+    // Only the side along y = 0 moves by 300, half of 600; the other three still move by 200.
+    const auto bands = rectangleBands(600);
+    expectRectangle(logic_model::buildBandOutline(counterClockwiseWalk(), bands, true, counterClockwiseQuarterTurn()),
+                    200, 300, 8800, 5800);
+    expectRectangle(logic_model::buildBandOutline(clockwiseWalk(), bands, true, counterClockwiseQuarterTurn()),
+                    -200, -300, 9200, 6200);
+    expectRectangle(logic_model::buildBandOutline(counterClockwiseWalk(), bands, false, counterClockwiseQuarterTurn()),
+                    -200, -300, 9200, 6200);
+}
+
 TEST(ElementChains, BandOutlineSteps)
 {
     // Two collinear pieces of different widths: two points at their common vertex.
@@ -159,11 +194,21 @@
     // turns at each free end.
     const ElementChain walk = chainOf({{0, Point(1000, 0, 0)}, {1, Point(2000, 0, 0)}, {1, Point(1000, 0, 0)},
                                        {0, Point(0, 0, 0)}});
-    const auto outline = logic_model::buildBandOutline(walk, bands, true, counterClockwiseQuarterTurn());
-    // Dead ends turn around with two points each, the width steps give two more each way.
-    EXPECT_EQ(outline.size(), 8u);
+    // The walk passes both faces of each piece, so either side gives the same counts.
+    for (const bool side : {true, false}) {
+        const auto outline = logic_model::buildBandOutline(walk, bands, side, counterClockwiseQuarterTurn());
+        // Dead ends turn around with two points each, the width steps give two more each way.
+        EXPECT_EQ(outline.size(), 8u);
+        // Each piece has four of them, at half its own width.
+        EXPECT_EQ(countAtDistance(outline, 200), 4);
+        EXPECT_EQ(countAtDistance(outline, 100), 4);
+    }
     // With equal widths the two offset lines coincide at the common vertex, so it adds no points
     // and just the four from the dead ends remain.
     bands[1] = line(planAt(1000, 0), planAt(2000, 0), 400);
-    EXPECT_EQ(logic_model::buildBandOutline(walk, bands, true, counterClockwiseQuarterTurn()).size(), 4u);
-}
+    for (const bool side : {true, false}) {
+        const auto outline = logic_model::buildBandOutline(walk, bands, side, counterClockwiseQuarterTurn());
+        EXPECT_EQ(outline.size(), 4u);
+        EXPECT_EQ(countAtDistance(outline, 200), 4);
+    }
+}
